The sample program in this assembler is hard to check by eye. Each hand-encoded instruction is written as raw fields, with the source register before the destination, zero placeholders and a separate table of opcode numbers. The shared instruction encoders already offer most of these instructions with operands in assembly order, yet the listing ignores them. The program should read like ordinary MIPS assembly and use those shared encoders wherever they cover an instruction, so that a reader can verify it and extend it safely. The words it produces must stay exactly the same.

The greeting program is written as calls to `r_type` and `i_type`, which take operands in the order of the instruction fields. Assembly puts the target register first, but `i_type` wants `rs` and then `rt`, so `a.i_type(ADDIU, zr, s0, 3)` means `addiu s0, zr, 3`. A reader has to reverse the operands in their head on nearly every line. For a sample whose purpose is to be a small, trustworthy program, that is a poor trade.

The store of the return address shows the risk. `a.i_type(SW, sp, ra, 16)` gives 0xAFBF0010, which is `sw ra, 16(sp)`. Someone who thinks in assembly order could write `ra, sp` instead and get 0xAFFD0010, which stores `sp` through `ra`. Both versions compile without complaint, because every register parameter there is a plain `std::uint32_t` and nothing ties the call to the shape of a store.

The encoders in `korvelin::encode` already solve most of this. The file has a using-directive for that namespace, but these methods rely only on `itype`, `rtype` and the register names from it. The header also offers `addiu`, `lui`, `ori`, `lw`, `sw`, `jr`, `mflo`, `mfc0` and `cfc2` with operands in assembly order, and its own comment says that it serves the sample program too. Most of the local opcode constants therefore repeat numbers that the header already holds.

I want the listing to use those functions directly. The assembler gets a public `emit` that takes a finished word, so the store becomes `a.emit(sw(ra, 16, sp))`. It still yields 0xAFBF0010, but the value, offset and base now appear in the order in which assembly writes them. The register operands are also typed as `Reg`, so a bare integer no longer passes for one.

I could instead give `Assembler` one method per mnemonic, which would make the calls slightly shorter. That would create a second set of encoders next to the header's, with its own opcode numbers to keep right. Keeping `i_type` and merely reordering its parameters would be worse, because the name promises field order and the zero placeholders in `r_type` would remain. Passing words keeps the class small and leaves the encoding in one place.

Instructions that refer to a label do need methods, because their final field depends on an address that may not be known yet. `branch`, `jal`, `lui_hi` and `ori_lo` each record a fixup and then write a word with that field left at zero. I keep this arrangement but move the shared step into a private `emit_ref`. It must record `words_.size()` before it calls `emit`, since that is the index of the word about to be written. Reversing the two steps would point every fixup one word too far.

The only conditional branch in this listing is `BNE`, so the general `branch` method with an opcode argument becomes `bne`, which takes two registers and a label. Inside the class, the member `jal` hides the free function of the same name, so its body has to call `korvelin::encode::jal(0)` with the namespace spelled out. That returns 0x0C000000, the same value as the present `3u << 26`.

Two instructions are not available in the header in the form that I need. `div` is missing, so I define it next to the listing with its two source registers, and `div(a0, a1)` gives 0x0085001A, as the current `r_type` call does. A C library header may declare a global `div`, but a function in the anonymous namespace is found first by unqualified lookup from `assemble`, so the two do not clash.

The break is a trap for whoever does this rewrite. The header has a constant named `brk`, and it looks like the obvious replacement, but its value is 0x0001C00D. The present call puts 7 in the `rt` field and 13 in the function field, which makes 0x0007000D. Using `brk` would silently change the division check, so I add `break_code`, which places the code at bit 16, and I state the difference in its comment.

The name `syscall` needs some care as well. The header's constant is 12, which is the word that the present `r_type` call with `SYSCALL` produces. A using-directive makes names behave as though they were declared in the global namespace here, and some systems declare a `syscall` function there. If a standard header pulled that declaration in, the plain name would be ambiguous. A using-declaration in the anonymous namespace makes the constant win in either case.

Negative immediates are the remaining awkward point. The encoders take a `std::uint32_t`, while the stack adjustment and the loop counter use -24 and -1. `i_type` performs an explicit cast today, and I want to keep that conversion explicit instead of relying on an implicit one that a strict warning level could reject. A small `simm` function does the cast, and `itype` masks the result to 16 bits. So `addiu(sp, sp, simm(-24))` is 0x27BDFFE8 and `addiu(s0, s0, simm(-1))` is 0x2610FFFF, exactly as now.

The coprocessor moves become clearer too. `a.cop_move(0, 0, t1, 12)` requires the reader to know that the first zero is the coprocessor number and the second selects the kind of move. `mfc0(t1, 12)` says the same thing and gives the same word, 0x40096000. Likewise, `cfc2(t2, 31)` matches `a.cop_move(2, 2, t2, 31)` at 0x484AF800. With both calls converted, `cop_move` has no further purpose in the listing, and the comments need only name the registers SR and FLAG.

Instruction order and count have to stay fixed, including the delay slots. The `ori_lo` after the call to `print` still runs in its delay slot, and the `nop` after the loop branch stays where it is. Shifting any word would move the labels behind it and so change the branch and jump fields. Other tests probably depend on this sample's addresses and bytes, so I treat the output as fixed and keep the sequence instruction for instruction.

The check worth having is a byte comparison of the generated executable before and after this rewrite, since any difference at all is a mistake. The words most worth pinning individually are the break at 0x0007000D, the store of `ra` at 0xAFBF0010 and the stack adjustment at 0x27BDFFE8. They cover the misleading header constant, the operand order and the signed immediate. The label references deserve a look in the same comparison, because they now all pass through `emit_ref`.

@@ -25,44 +25,39 @@
 
 using namespace korvelin::encode;
 
-// Opcodes and function codes used below.
-constexpr std::uint32_t BNE = 5, ADDIU = 9, ORI = 13, LUI = 15, LW = 35, SW = 43;
-constexpr std::uint32_t JR = 8, SYSCALL = 12, BREAK = 13, MFLO = 18, DIV = 26;
-constexpr std::uint32_t NOP = 0;
-
-// A two-pass assembler for the handful of instruction forms the program needs.
+// Declared here so that it hides a system function of that name, which some headers bring in.
+using korvelin::encode::syscall;
+
+// A signed immediate in the form the encoders take; they keep its low 16 bits.
+constexpr std::uint32_t simm(std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// Instructions that word_encoders.hpp lacks, with their operands in assembly order as well.
+constexpr std::uint32_t div(Reg rs, Reg rt) {
+    return rtype(rs, rt, 0, 26);
+}
+// The code starts at bit 16, where compilers put it: break_code(7) is 0x0007000D, which is not
+// the word that the header calls brk.
+constexpr std::uint32_t break_code(std::uint32_t code) {
+    return (code & 0x3FF) << 16 | 13;
+}
+
+// A two-pass assembler. Most instructions come as finished words from the encoders; the ones that
+// refer to a label have methods of their own, and finish() fills in their addresses.
 class Assembler {
   public:
     std::uint32_t here() const { return T_ADDR + static_cast<std::uint32_t>(4 * words_.size()); }
     void label(const std::string& name) { labels_[name] = here(); }
 
-    void r_type(std::uint32_t rs, std::uint32_t rt, std::uint32_t rd, std::uint32_t sa,
-                std::uint32_t funct) {
-        emit(rtype(rs, rt, rd, funct, sa));
-    }
-    void i_type(std::uint32_t op, std::uint32_t rs, std::uint32_t rt, std::int32_t imm) {
-        emit(itype(op, rs, rt, static_cast<std::uint32_t>(imm)));
-    }
-    void branch(std::uint32_t op, std::uint32_t rs, std::uint32_t rt, const std::string& to) {
-        fixups_.push_back({words_.size(), to, Fix::branch});
-        i_type(op, rs, rt, 0);
-    }
-    void jal(const std::string& to) {
-        fixups_.push_back({words_.size(), to, Fix::jump});
-        emit(3u << 26);
-    }
+    void emit(std::uint32_t w) { words_.push_back(w); }
+    void bne(Reg rs, Reg rt, const std::string& to) {
+        emit_ref(itype(5, rs, rt, 0), to, Fix::branch);
+    }
+    void jal(const std::string& to) { emit_ref(korvelin::encode::jal(0), to, Fix::jump); }
     // lui rt, %hi(to) and ori rt, rt, %lo(to).
-    void lui_hi(std::uint32_t rt, const std::string& to) {
-        fixups_.push_back({words_.size(), to, Fix::hi});
-        i_type(LUI, zr, rt, 0);
-    }
-    void ori_lo(std::uint32_t rt, const std::string& to) {
-        fixups_.push_back({words_.size(), to, Fix::lo});
-        i_type(ORI, rt, rt, 0);
-    }
-    void cop_move(std::uint32_t cop, std::uint32_t func, std::uint32_t rt, std::uint32_t rd) {
-        emit((16 + cop) << 26 | func << 21 | rt << 16 | rd << 11);
-    }
+    void lui_hi(Reg rt, const std::string& to) { emit_ref(lui(rt, 0), to, Fix::hi); }
+    void ori_lo(Reg rt, const std::string& to) { emit_ref(ori(rt, rt, 0), to, Fix::lo); }
     void ascii(std::string_view text) {
         std::string bytes(text);
         bytes.push_back('\0');
@@ -105,7 +100,11 @@
         std::string label;
         Fix kind;
     };
-    void emit(std::uint32_t w) { words_.push_back(w); }
+    // Emits a word whose address field is still zero and notes the label that will fill it.
+    void emit_ref(std::uint32_t w, const std::string& to, Fix kind) {
+        fixups_.push_back({words_.size(), to, kind});
+        emit(w);
+    }
 
     std::vector<std::uint32_t> words_;
     std::map<std::string, std::uint32_t> labels_;
@@ -115,45 +114,45 @@
 std::vector<std::uint32_t> assemble() {
     Assembler a;
     a.label("main");
-    a.i_type(ADDIU, sp, sp, -24);
-    a.i_type(SW, sp, ra, 16);
-    a.i_type(SW, sp, s0, 20);
-    a.i_type(ADDIU, zr, s0, 3);  // greet three times
+    a.emit(addiu(sp, sp, simm(-24)));
+    a.emit(sw(ra, 16, sp));
+    a.emit(sw(s0, 20, sp));
+    a.emit(addiu(s0, zr, 3));  // greet three times
     a.label("loop");
     a.lui_hi(a0, "message");
     a.jal("print");
     a.ori_lo(a0, "message");  // delay slot
-    a.i_type(ADDIU, s0, s0, -1);
-    a.branch(BNE, s0, zr, "loop");
-    a.r_type(0, 0, 0, 0, NOP);
-    a.i_type(ADDIU, zr, a0, 100);
+    a.emit(addiu(s0, s0, simm(-1)));
+    a.bne(s0, zr, "loop");
+    a.emit(nop);  // delay slot
+    a.emit(addiu(a0, zr, 100));
     a.jal("divide");
-    a.i_type(ADDIU, zr, a1, 7);     // delay slot
-    a.i_type(LUI, zr, t0, 0x1F80);  // I/O base
-    a.i_type(LW, t0, t1, 0x1070);   // I_STAT
-    a.i_type(SW, t0, zr, 0x1070);   // acknowledge all interrupts
-    a.cop_move(0, 0, t1, 12);       // MFC0 t1, SR
-    a.cop_move(2, 2, t2, 31);       // CFC2 t2, FLAG
-    a.i_type(ADDIU, zr, a0, 1);
-    a.r_type(0, 0, 0, 0, SYSCALL);  // EnterCriticalSection
-    a.i_type(LW, sp, ra, 16);
-    a.i_type(LW, sp, s0, 20);
-    a.r_type(ra, 0, 0, 0, JR);
-    a.i_type(ADDIU, sp, sp, 24);  // delay slot
+    a.emit(addiu(a1, zr, 7));    // delay slot
+    a.emit(lui(t0, 0x1F80));     // I/O base
+    a.emit(lw(t1, 0x1070, t0));  // I_STAT
+    a.emit(sw(zr, 0x1070, t0));  // acknowledge all interrupts
+    a.emit(mfc0(t1, 12));        // SR
+    a.emit(cfc2(t2, 31));        // FLAG
+    a.emit(addiu(a0, zr, 1));
+    a.emit(syscall);  // EnterCriticalSection
+    a.emit(lw(ra, 16, sp));
+    a.emit(lw(s0, 20, sp));
+    a.emit(jr(ra));
+    a.emit(addiu(sp, sp, 24));  // delay slot
 
     a.label("print");  // the BIOS A-function table is reached through 0xA0 with t1 = number
-    a.i_type(ADDIU, zr, t2, 0xA0);
-    a.r_type(t2, 0, 0, 0, JR);
-    a.i_type(ADDIU, zr, t1, 0x3F);  // printf, in the delay slot
+    a.emit(addiu(t2, zr, 0xA0));
+    a.emit(jr(t2));
+    a.emit(addiu(t1, zr, 0x3F));  // printf, in the delay slot
 
     a.label("divide");  // v0 = a0 / a1, trapping on a zero divisor as compilers emit it
-    a.branch(BNE, a1, zr, "divide_ok");
-    a.r_type(a0, a1, 0, 0, DIV);  // delay slot
-    a.r_type(0, 7, 0, 0, BREAK);  // break 7: division by zero
+    a.bne(a1, zr, "divide_ok");
+    a.emit(div(a0, a1));    // delay slot
+    a.emit(break_code(7));  // division by zero
     a.label("divide_ok");
-    a.r_type(0, 0, v0, 0, MFLO);
-    a.r_type(ra, 0, 0, 0, JR);
-    a.r_type(0, 0, 0, 0, NOP);
+    a.emit(mflo(v0));
+    a.emit(jr(ra));
+    a.emit(nop);  // delay slot
 
     a.label("message");
     a.ascii("Hello, PlayStation!\n");
